The direct-read tests run on a simulated station with exactly one drive, and each of them that passes a drive passes the first entry of the library's table. A read that ignored the drive it was given would therefore still pass, although a real station has several ports and one drive's result must never be shown for another. Cover a station with two drives of which only the second holds an RDT record, and check that each drive gives its own outcome and its own files. Also pin down where the location lookup stops searching. Existing checks stay.

The fixture describes its hardware in one streamed ini text with a single `[Drive1]` section: `Port=1`, `FlashPart=Rdt`, a run mode from the virtual `DriveRunMode()`, and the fixed serial `RDTSN01`. `SetUp` then asserts that the library reports a drive count of 1, and `Input()` always passes `&drives.driveNumbers[0]`. The only thing a derived fixture can vary is the run mode of that one drive.

This leaves a gap in what the tests can prove. `ReadRdtResultByDll` takes a drive reference, and choosing the right drive is the part that matters most to an operator with several ports. With one drive in the simulation, a read that always used library drive 1 behaves exactly like a correct one. No check on the record, the error text or the debug files can tell the two apart.

The need is therefore a station whose drives answer differently. Two identical drives would not help, because a read that reached the wrong one would still return a finished record. I make the first drive one that never ran its RDT firmware and the second one that did. The fixture for a drive without a record already establishes that run mode `MPISP` gives the text "Cannot Find RDT Block", while run mode `RDT` gives a signed, finished record. These two known outcomes are enough to distinguish the drives.

To describe such a station, I replace the run-mode hook with one that returns a list of drives, each with a run mode and a serial. I considered keeping `DriveRunMode()` and adding a second hook for an optional extra drive, but then the ini writing, the count check and `Input()` would each need a special case for drive two. With a list, the same loop serves one drive or several, and the existing fixtures simply return a list of one. `DriveRunMode()` lives inside an anonymous namespace, so no other source file can depend on it.

For the default station the loop writes the same text as today: `[Drive1]`, `Port=1`, `FlashPart=Rdt`, `RunMode=RDT`, `Serial=RDTSN01`. For the new station it writes that section with `RunMode=MPISP`, followed by `[Drive2]`, `Port=2`, `FlashPart=Rdt`, `RunMode=RDT` and `Serial=RDTSN02`. Both drives share the one flash part, so the drive-setting table that `Input()` fills fits either of them.

One detail of the present code needs care here. The ini stream is a temporary, so it is closed at the end of its statement, before `Simulation::Open` reads the file. A loop needs a named stream, and a named stream in the body of `SetUp` would still be open, and possibly unflushed, when the file is read. I give it a block of its own, and the comment now states that reason.

The check after the open call has to follow the list. The count is compared with the size of the station instead of the literal 1, which is just as strict for the existing tests. I also assert that entry `i` holds `i + 1`, since the library's interface promises entries numbered from 1 to the count. Without that check, two entries with the same number could make a later failure look like a fault of the read when the table itself is wrong.

`Input()` gets an index that defaults to 0, so the existing calls without an argument still compile and still describe the first drive. The index selects both the table entry and the serial. These two belong together: the serial becomes part of the names of the record file and the failure status file, so a test that picked the second drive but kept the first serial would check misleading names. `Input(0)` on the default station gives `driveNumbers[0]` and `RDTSN01`, as it does now, and `Input(1)` on the new station gives `driveNumbers[1]` and `RDTSN02`.

The file checks repeat the path from the temporary folder through `tool`, `RDT File` and `DBG` in most tests, with the serial embedded in a literal. The new cases have to ask about the files of two serials, which would multiply those literals. I put the paths into small fixture helpers that take the serial where the name contains one, and the existing checks use them too. The files asked for are the same; for example, `FailStatusFile("___X")` still means `___X_Fail_Status.bin` inside `DBG`.

The first new case reads the second drive. It expects success, a signature, a finished record, a record file of `kRdtResultSize` bytes under `RDTSN02`, and no record file under `RDTSN01`. If the read went to library drive 1 regardless of its input, it would meet the drive without a record, so `result.ok` would be false and the case would stop with that error text. Under the present fixture the same fault goes unnoticed, because library drive 1 is the only one there is.

The second new case reads the first drive while its neighbour holds a good record. It expects "Cannot Find RDT Block", a failure status file under `RDTSN01`, and no record file under either serial. This covers the opposite mistake, a read that settles on whichever drive has a record or on the last one in the table. That mistake is the worse one for a user, since a drive that was never tested would appear with a passing neighbour's result.

I keep these as two tests with one read each. The bound exports include `closeDrives`, and the read probably closes the library's drives at some point, so a second read in the same test might first need a new open call. That would mix a question about the library's lifetime into a test about drive selection. Because each test builds its own fixture, both start from a freshly opened table.

The location lookup is the other half of drive selection, and its limit is only loosely covered. The present check places the value 7 at index 25 and expects no result, which would also hold if the search stopped at 20 or at 25 entries. The header says that the first 24 entries are searched, so I use 30 different ids starting at 0x1000. The id at index 23, 0x1017, must give 23, while the id at index 24, 0x1018, must give `std::nullopt`. I also check that index 0 is returned as a real result, because 0 is easily confused with "none", and that an empty list gives no drive.

What remains to be confirmed by running the tests is that the simulation accepts a second drive on port 2 with the shared flash part. It probably does, since its interface speaks of several drives, each with its own port and slot. The production code needs no change for any of this. If one of the new cases failed, the assertions on the drive count and numbers in `SetUp` would show first whether the station itself was set up as intended.

@@ -1,11 +1,13 @@
-// The RDT page's direct read through the real Fabprobe.dll on a simulated drive that ran its
-// RDT firmware, as the program loads the library: from its FabpretestDll folder.
+// The RDT page's direct read through the real Fabprobe.dll on simulated drives with and without
+// an RDT record, as the program loads the library: from its FabpretestDll folder.
 #include "RdtDirectRead.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RdtRecordView.h"
 #include "RdtResult.h"
@@ -20,20 +22,32 @@
 namespace fabtool {
 namespace {
 
+// One drive of the simulated station. Its index in the list is its index in the library's drive
+// table; its port is one more.
+struct StationDrive {
+    std::string runMode;
+    std::string serial;
+};
+
 // Each test gets a new temporary folder, a simulation read from an ini file, and the library
-// loaded, started and opened on one drive. The tests then build an input with Input() and hand it
-// to ReadRdtResultByDll together with the bound exports.
+// loaded, started and opened on the station's drives. The tests then build an input with Input()
+// and hand it to ReadRdtResultByDll together with the bound exports.
 class RdtDirectReadOnDrive : public ::testing::Test {
 protected:
-    // SetUp writes this value into the ini file. Overriding it works because SetUp runs after
-    // construction; a call from the base constructor would still get "RDT".
-    virtual const char* DriveRunMode() const { return "RDT"; }
+    // SetUp writes these drives into the ini file. Overriding it works because SetUp runs after
+    // construction; a call from the base constructor would still get the one drive below.
+    virtual std::vector<StationDrive> StationDrives() const { return {StationDrive{"RDT", "RDTSN01"}}; }
     void SetUp() override {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Simulation::Open reads the file.
-        std::ofstream(dir.path() / "Simulation.ini")
-            << "[Simulation]\n" << fabtest::kRdtTestPart
-            << "[Drive1]\nPort=1\nFlashPart=Rdt\nRunMode=" << DriveRunMode() << "\nSerial=RDTSN01\n";
+        const std::vector<StationDrive> station = StationDrives();
+        {
+            // The block closes the stream before Simulation::Open reads the file.
+            std::ofstream ini(dir.path() / "Simulation.ini");
+            ini << "[Simulation]\n" << fabtest::kRdtTestPart;
+            for (std::size_t i = 0; i < station.size(); ++i) {
+                ini << "[Drive" << (i + 1) << "]\nPort=" << (i + 1) << "\nFlashPart=Rdt\nRunMode="
+                    << station[i].runMode << "\nSerial=" << station[i].serial << "\n";
+            }
+        }
         auto opened = simdrive::Simulation::Open(dir.path() / "Simulation.ini", dir.path() / "state");
         ASSERT_TRUE(opened.ok()) << opened.error();
         // The plain pointer is taken before ownership moves to the process-wide slot. The object
@@ -59,13 +73,15 @@
         exports = RdtLibraryExports::Bind(library);
         ASSERT_TRUE(exports.complete());
         const auto open = library.Function<decltype(&VtlNVMeOpenPCIeDrive)>("VtlNVMeOpenPCIeDrive");
-        // The open call fills the fixture's drive list, whose first entry Input() passes on. The
-        // ini file describes one drive, so any other count means that the library is not looking
-        // at this simulation.
+        // The open call fills the fixture's drive list, from which Input() passes one entry on. A
+        // count other than the station's means that the library is not looking at this simulation.
         ASSERT_EQ(open(drives.driveNumbers, &drives.driveCount, nullptr), 1);
-        ASSERT_EQ(drives.driveCount, 1);
-
-        std::filesystem::create_directories(dir.path() / "tool" / "RDT File" / "DBG");
+        ASSERT_EQ(drives.driveCount, station.size());
+        for (std::size_t i = 0; i < station.size(); ++i) {
+            ASSERT_EQ(drives.driveNumbers[i], static_cast<std::int32_t>(i + 1));
+        }
+
+        std::filesystem::create_directories(DebugFolder());
         mpisp.assign(65537, 0x4D);
         seed.assign(4096, 0x5E);
     }
@@ -84,17 +100,26 @@
     // Starts from a complete input that is expected to succeed, so a test changes just the field
     // it is about. The drive pointer and the callback refer to the fixture, so the input must not
     // outlive it.
-    RdtDirectReadInput Input() {
+    // The index picks the station's drive; the input carries that drive's serial.
+    RdtDirectReadInput Input(std::size_t index = 0) {
         RdtDirectReadInput in;
-        in.drive = &drives.driveNumbers[0];
+        in.drive = &drives.driveNumbers[index];
         in.mpispImage = mpisp;
         in.seedTable = seed;
         in.driveSettingTable.assign(2048, 0);
         fabtest::FillRdtTestPartSettings(in.driveSettingTable);
         in.toolFolder = dir.path() / "tool";
-        in.serial = "RDTSN01";
+        in.serial = StationDrives()[index].serial;
         in.pumpMessages = [this] { ++pumps; };
         return in;
+    }
+
+    // Where a read leaves its files.
+    std::filesystem::path RdtFolder() const { return dir.path() / "tool" / "RDT File"; }
+    std::filesystem::path DebugFolder() const { return RdtFolder() / "DBG"; }
+    std::filesystem::path RecordFile(const std::string& serial) const { return RdtFolder() / (serial + "_RDT.bin"); }
+    std::filesystem::path FailStatusFile(const std::string& serial) const {
+        return DebugFolder() / (serial + "_Fail_Status.bin");
     }
 
     TempDir dir;
@@ -119,11 +144,10 @@
     const RdtRecordView record = DecodeRdtRecord(result.record);
     EXPECT_TRUE(record.hasSignature);
     EXPECT_TRUE(record.finished);
-    const auto rdt = dir.path() / "tool" / "RDT File";
-    EXPECT_EQ(std::filesystem::file_size(rdt / "RDTSN01_RDT.bin"), kRdtResultSize);
-    EXPECT_EQ(std::filesystem::file_size(rdt / "DBG" / "Param.bin"), 1024u);
-    EXPECT_EQ(std::filesystem::file_size(rdt / "DBG" / "CardMode.bin"), 9216u);
-    EXPECT_EQ(std::filesystem::file_size(rdt / "DBG" / "Status.bin"), 1024000u);
+    EXPECT_EQ(std::filesystem::file_size(RecordFile("RDTSN01")), kRdtResultSize);
+    EXPECT_EQ(std::filesystem::file_size(DebugFolder() / "Param.bin"), 1024u);
+    EXPECT_EQ(std::filesystem::file_size(DebugFolder() / "CardMode.bin"), 9216u);
+    EXPECT_EQ(std::filesystem::file_size(DebugFolder() / "Status.bin"), 1024000u);
     // Counted by the callback from Input(); a successful read calls it exactly three times.
     EXPECT_EQ(pumps, 3);
 }
@@ -136,7 +160,7 @@
     EXPECT_EQ(result.errorText, kRdtNoLibraryDriveText);
     // Status.bin is written by a successful read, so its absence here shows that the read stopped
     // early.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tool" / "RDT File" / "DBG" / "Status.bin"));
+    EXPECT_FALSE(std::filesystem::exists(DebugFolder() / "Status.bin"));
 }
 
 TEST_F(RdtDirectReadOnDrive, AFailedStepNamesItselfWithTheLibraryCodes) {
@@ -150,13 +174,13 @@
     // rfind with position 0 matches only at the start of the text, which leaves the library codes
     // after the prefix free to vary.
     EXPECT_EQ(result.errorText.rfind("Check Flash Connectivity Fail(0x", 0), 0u) << result.errorText;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "tool" / "RDT File" / "DBG" / "___X_Fail_Status.bin"));
+    EXPECT_TRUE(std::filesystem::exists(FailStatusFile("___X")));
 }
 
 // A drive that never ran its RDT firmware: the library's check finds no save block.
 class RdtDirectReadWithoutRecord : public RdtDirectReadOnDrive {
 protected:
-    const char* DriveRunMode() const override { return "MPISP"; }
+    std::vector<StationDrive> StationDrives() const override { return {StationDrive{"MPISP", "RDTSN01"}}; }
 };
 
 TEST_F(RdtDirectReadWithoutRecord, TheLibraryCheckCodeBecomesThePageText) {
@@ -165,9 +189,37 @@
     EXPECT_EQ(result.errorText, "Cannot Find RDT Block");
     // A failed check leaves no record file under the plain serial, but the parameters and a status
     // file marked as failed are still kept in DBG.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "tool" / "RDT File" / "RDTSN01_RDT.bin"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "tool" / "RDT File" / "DBG" / "RDTSN01_Fail_Status.bin"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "tool" / "RDT File" / "DBG" / "Param.bin"));
+    EXPECT_FALSE(std::filesystem::exists(RecordFile("RDTSN01")));
+    EXPECT_TRUE(std::filesystem::exists(FailStatusFile("RDTSN01")));
+    EXPECT_TRUE(std::filesystem::exists(DebugFolder() / "Param.bin"));
+}
+
+// Two drives of which only the second ran its RDT firmware. They answer differently, so a read
+// that reaches the wrong drive cannot give the expected result.
+class RdtDirectReadOnTwoDrives : public RdtDirectReadOnDrive {
+protected:
+    std::vector<StationDrive> StationDrives() const override {
+        return {StationDrive{"MPISP", "RDTSN01"}, StationDrive{"RDT", "RDTSN02"}};
+    }
+};
+
+TEST_F(RdtDirectReadOnTwoDrives, TheSecondDriveGivesItsOwnRecord) {
+    const RdtDirectReadResult result = ReadRdtResultByDll(exports, Input(1));
+    ASSERT_TRUE(result.ok) << result.errorText;
+    const RdtRecordView record = DecodeRdtRecord(result.record);
+    EXPECT_TRUE(record.hasSignature);
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(std::filesystem::file_size(RecordFile("RDTSN02")), kRdtResultSize);
+    EXPECT_FALSE(std::filesystem::exists(RecordFile("RDTSN01")));
+}
+
+TEST_F(RdtDirectReadOnTwoDrives, TheFirstDriveDoesNotShowItsNeighboursRecord) {
+    const RdtDirectReadResult result = ReadRdtResultByDll(exports, Input(0));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorText, "Cannot Find RDT Block");
+    EXPECT_TRUE(std::filesystem::exists(FailStatusFile("RDTSN01")));
+    EXPECT_FALSE(std::filesystem::exists(RecordFile("RDTSN01")));
+    EXPECT_FALSE(std::filesystem::exists(RecordFile("RDTSN02")));
 }
 
 TEST(RdtDirectRead, LocationsOfTheLibraryDrives) {
@@ -179,6 +231,13 @@
     std::vector<std::int32_t> long_(30, 0);
     long_[25] = 7;
     EXPECT_EQ(LibraryDriveOfLocation(long_, 7), std::nullopt);  // only the first 24 are searched
+    // Thirty different ids show the exact limit: index 23 is still searched, index 24 is not.
+    std::vector<std::int32_t> many;
+    for (std::int32_t i = 0; i < 30; ++i) many.push_back(0x1000 + i);
+    EXPECT_EQ(LibraryDriveOfLocation(many, 0x1000), 0);
+    EXPECT_EQ(LibraryDriveOfLocation(many, 0x1000 + 23), 23);
+    EXPECT_EQ(LibraryDriveOfLocation(many, 0x1000 + 24), std::nullopt);
+    EXPECT_EQ(LibraryDriveOfLocation({}, 0x1000), std::nullopt);
     // With no export bound, the call reports the load failure before it needs anything from the
     // input, which is left at its defaults.
     RdtLibraryExports none;
